The solver always returns a layout, but several descriptions that fit badly go through without a warning. Title-bar parts can run past a section's left edge. A column's title row can be too narrow or too low for its items. A column with more rows than the first can run past the bottom of its section. A workspace item's stacked cells can be squeezed below one unit or cut off at the limit. Please report these cases in the result's warnings, naming the part and the sizes or counts involved, so an editor's author finds the mistake. Positions and sizes of cells must stay unchanged.

The contract of `solve()` is that it never fails: a description that fits badly still gives a layout, and the result carries texts about it. That only works when the texts cover the ways a layout can go wrong. Reading the placing code, I find several spots where cells land outside their area, or shrink to nothing, and no text is added. The author of an editor then sees a missing or overlapping control and has to work back through the arithmetic.

The title bar is the first spot. `placeGrid()` calls `placeTitleBar()` and then collects the names of the new cells without asking where those cells ended up. The bar is filled from the right, and the widths of its items depend on measured text, so a long list of items simply continues past the left edge. Nothing clamps the cells, and I do not want to clamp them, because a warning is enough to find the cause.

Take a section called `osc` at x 12 with a width of 200, a dice cell and three items `a`, `b` and `c`, each 80 wide. The dice cell starts at 182, `c` at 98, `b` at 15 and `a` at -68. Today those cells are stored silently. With the check, the distance from the right edge at 212 to -68 is 280, so the text reads `osc: title bar (a) 280 > 200`. It names `a` alone, because `b` still starts inside the section.

I put that check in its own function and call it directly after `placeTitleBar()`, with the cell count taken just before as the start of the bar's cells. The alternative is to track the leftmost edge inside `placeTitleBar()`, but then each kind of part has to update it. Reading the cells back needs no change to how they are placed. Since the bar grows leftwards, walking the cells backwards also gives the names in left-to-right order.

The second spot is a column's title row. `titleCellWidth` is `cw - 8.0f - hw`, and nothing stops it from becoming negative. A column 50 wide with three items of size 16 has `hw` at 54, so its title cell is -12 wide today, and that width goes into both the cell and the column head. The new text for a column `c1` is `c1: title row 62 > 50`, where 62 is the 54 for the items plus the 8 units of inset.

The same row has a height limit that is easy to overlook. Items are centred in 20 units by `(20.0f - size) * 0.5f`, so an item of size 24 starts 2 units above the row and ends 2 units below it. I compare each item's size with 20 right where it is placed, and use the item's own name, because the item is what the author has to change. An item of exactly 20 fits and gives no text.

The third spot is the rows of a column. `placeColumns()` receives one `d`, the extra height per row, and applies it to every column. That value is derived from the first column's row count, so a column with more rows adds `d` more often than there is height for. To judge this the function has to know where the section ends, so I pass it `y + h` as `bottom`.

As an example, suppose the compact row height is 40, `d` is 40, and there are 192 units from `top` to the section's end. A first column with one row ends at 20 + 20 + 40, which is 80. A second column `c2` with three rows has its last cell end at 20 + 3 * 80 - 20, which is 240. Both are placed without comment today, and afterwards the second one gives `c2: column height 240 > 192`. The half of `d` below the last row is subtracted, because it is empty room and no control sits in it.

I consider taking `d` from the longest column instead, which would prevent this overflow. However, that moves controls in every editor with spare height where a later column has more rows than the first, including editors where the present result happens to fit. A warning leaves the geometry alone and lets the author decide, so I prefer it here.

The fourth spot is the stacked cells of a workspace item. The height of each cell is held at 0 when there are too many, and the count is capped at `maxSubCells`. Both limits are sensible protection, but both hide a mistake in the description. With 30 cells in a strip 96 high, the gaps alone take 116, so every cell is 0 high today and nothing is said. The new text for an item `env` is `env: stacked cells 146 > 96`, which counts 1 unit per cell on top of the gaps.

I choose 1 unit as the smallest useful height because a lower cell covers less than a pixel at scale 1. So 20 cells in 96 units are just accepted, at exactly 1 unit each, while 21 cells need 101 and are reported. A count above `maxSubCells` gets a separate text with both counts, and for any ordinary strip height the height text appears too. I move the stacking out of `solve()` into a function of its own, since two warnings inside that nested loop would make it hard to read. The height expression and the cell positions keep their exact arithmetic.

The size comparisons go through one helper, which allows 0.01 units for single-precision rounding, so a part that exactly fills its area does not trigger a text. It prints the needed size rounded up and the available size rounded down. This way a text can never show two equal numbers, even when the excess is a fraction of a unit. The wording is kept short, with the id first, so that a list of warnings can be scanned quickly.

For callers, the difference is confined to additional strings in `warnings`. The effect editor takes the whole `Result`, and the geometry it reads is the same. The tests and the benchmark also solve the Vantrel description. I still have to check whether a test expects an exact warning list for a description that now qualifies, but descriptions whose parts fit get no new text.

Tests should pin both sides of each limit. For stacked cells that means 20 and 21 cells in a 96-unit strip. For a column it means title items that exactly fill `cw - 8.0f` against items 1 unit wider, and an item of size 20 against one of 21. For uneven columns a test should give the section spare height and expect the longer column's id in the text. For the title bar it should check the names in brackets, and avoid fixed numbers because the widths depend on the font. In each case the cells should also be compared with those placed today, since unchanged geometry is part of the request.

@@ -74,6 +74,39 @@
               int accent = -1)
 {
     result.cells.push_back ({ name, x, y, w, h, rowKind, kind, accent });
+}
+
+constexpr float fitTolerance = 0.01f;    // rounding in single precision is no overflow
+constexpr float minSubCellHeight = 1.0f; // a lower stacked cell cannot be seen
+
+/** Adds a warning when the part needs more units than there are. The needed size is rounded up and
+    the available one down, so the text never shows two equal numbers. */
+void warnIfOver (Result& result, const juce::String& id, const juce::String& part, float needed, float available)
+{
+    if (needed > available + fitTolerance)
+        result.warnings.add (id + ": " + part + " " + juce::String (toInt (std::ceil (needed))) + " > "
+                             + juce::String (toInt (std::floor (available))));
+}
+
+// The stacked cells come on top of the item's own cell, 4 units apart: four of them in a height of
+// 100 are 22 high each.
+void placeSubCells (Result& result, const WorkspaceItem& item, float x, float y, float width, float height)
+{
+    const int count = std::min (item.count, maxSubCells);
+    if (count < 1)
+        return;
+
+    if (item.count > maxSubCells)
+        result.warnings.add (item.name + ": " + juce::String (maxSubCells) + " of " + juce::String (item.count)
+                             + " stacked cells placed");
+    // 20 cells just fit a height of 96: 76 for the gaps and 1 for each cell.
+    warnIfOver (result, item.name, "stacked cells",
+                gaps ((size_t) count, 4.0f) + minSubCellHeight * (float) count, height);
+
+    // Too many cells for the height stack up 0 high rather than upside down.
+    const float h = std::max ((height - (4.0f * (float) count - 4.0f)) / (float) count, 0.0f);
+    for (int i = 0; i < count; ++i)
+        addCell (result, item.name + "/" + juce::String (i), x, y + (float) i * (h + 4.0f), width, h, 3, 4);
 }
 
 // Hands the spare width out in proportion to the measured widths, among the stretching children if
@@ -131,7 +164,9 @@
     }
 }
 
-void placeColumns (Result& result, const Section& grid, float x, float top, float w, float d)
+// top is where the columns' title rows start and bottom is the section's lower edge, which only the
+// warning about too high columns needs.
+void placeColumns (Result& result, const Section& grid, float x, float top, float bottom, float w, float d)
 {
     // The columns split the given width evenly, so spare width reaches all of them alike; the
     // measured columnWidth is not used here.
@@ -144,6 +179,8 @@
         float hw = 0.0f;
         for (const auto& item : column.headerItems)
             hw += (float) item.size + 2.0f;
+        // Beyond this the title cell gets a negative width.
+        warnIfOver (result, column.id, "title row", hw + 8.0f, cw);
 
         // In a column 100 wide with one item of size 16 the title cell is 74 wide. The item then
         // starts 80 units in and ends at 96, which leaves the same 4 units free on the right as on
@@ -156,6 +193,8 @@
         for (const auto& item : column.headerItems)
         {
             const auto size = (float) item.size;
+            // A larger item sticks out of the title row equally above and below.
+            warnIfOver (result, item.name, "height in title row", size, 20.0f);
             addCell (result, item.name, itemX, top + (20.0f - size) * 0.5f, size, size, 3, 3);
             itemX += size + 2.0f;
         }
@@ -167,6 +206,11 @@
             placeRow (result, row, cx, rowY + d * 0.5f, cw, true, accent);
             rowY += rowMetrics (row.kind).compactHeight + d;
         }
+
+        // d comes from the first column's row count, so a column with more rows can run past the
+        // section's end. The half of d below the last row is empty and does not count.
+        if (! column.rows.empty())
+            warnIfOver (result, column.id, "column height", rowY - d * 0.5f - top, bottom - top);
     }
 }
 
@@ -202,6 +246,24 @@
     }
 }
 
+// Warns when title-bar cells, which are all cells from firstBarCell on, start left of the section.
+// The size in the text runs from the section's right edge to the leftmost cell.
+void checkTitleBar (Result& result, const Section& grid, size_t firstBarCell, float x, float w)
+{
+    juce::StringArray outside;
+    float leftmost = x + w;
+    // The bar is filled from the right, so walking backwards names the cells from left to right.
+    for (auto i = result.cells.size(); i > firstBarCell; --i)
+    {
+        const auto& cell = result.cells[i - 1];
+        leftmost = std::min (leftmost, cell.x);
+        if (cell.x < x - fitTolerance)
+            outside.add (cell.name);
+    }
+    if (! outside.isEmpty())
+        warnIfOver (result, grid.id, "title bar (" + outside.joinIntoString (", ") + ")", x + w - leftmost, w);
+}
+
 void placeGrid (Result& result, const Section& grid, float x, float y, float w, float h)
 {
     SectionFrame frame { grid.id, grid.title, x, y, w, h, grid.height, {}, {} };
@@ -236,12 +298,14 @@
     }
     else
     {
-        placeColumns (result, grid, x, top, w, d);
-    }
-
+        placeColumns (result, grid, x, top, y + h, w, d);
+    }
+
+    const auto firstBarCell = result.cells.size();
     // Has to come before the names are collected: it adds the title-bar cells and sets diceCell,
     // which the loop compares with.
     placeTitleBar (result, frame, grid);
+    checkTitleBar (result, grid, firstBarCell, x, w);
 
     for (auto i = firstCell; i < result.cells.size(); ++i)
         if (result.cells[i].name != frame.diceCell)
@@ -420,16 +484,7 @@
         {
             const float width = item.square ? wh : (isFixed (item.width) ? item.width : share);
             addCell (result, item.name, x, nextY, width, wh, 3, 4);
-            // The stacked cells come on top of the item's own cell, 4 units apart: four of them in
-            // a height of 100 are 22 high each.
-            const int count = std::min (item.count, maxSubCells);
-            if (count >= 1)
-            {
-                // Too many cells for the height stack up 0 high rather than upside down.
-                const float h = std::max ((wh - (4.0f * (float) count - 4.0f)) / (float) count, 0.0f);
-                for (int i = 0; i < count; ++i)
-                    addCell (result, item.name + "/" + juce::String (i), x, nextY + (float) i * (h + 4.0f), width, h, 3, 4);
-            }
+            placeSubCells (result, item, x, nextY, width, wh);
             x += width + 8.0f;
         }
         // fixed includes the gaps. The cells are placed all the same.
